While an iterator is registered with a LinkedList, the list cannot be drained from the head. RemoveFirst hands back the same value on each call once the head's removal is pending, and First keeps giving a value that has already been removed. A loop that runs until either one returns null therefore never ends.

First and RemoveFirst should pass over entries whose removal is pending, and return null when no other entries are left. First should also hold the list's lock while it looks. Lists without pending removals should give the same values as today.

The trouble is in how the two head operations treat a flagged element. RemoveFirst takes _head as it stands, reads its value and calls removeEntry on it. Its own comment states the consequence: a flagged head is returned again and nothing changes, because removeEntry does nothing more to a flagged element while iterators live. First has the same blind spot, since it returns _head->Value() without asking Removed().

Take a list holding 1, 2, 3 with one iterator registered. Today three calls to RemoveFirst give 1, 1, 1, and further calls go on giving 1, so 2 and 3 are never reached. With the head search skipping flagged elements, the same calls give 1, 2, 3, and a fourth gives null. Similarly, after RemoveEntry(1) under a live iterator, First gives 1 today although the value has been removed, and it will give 2.

This matters because draining from the head is an ordinary way to use the list. The request code in ygtpreq.cpp loops on _nodes.First() and removes each node it gets, and the same code also creates a LinkedListIter on _nodes. If that iterator is ever alive during the loop, the loop probably spins on one node for good. Whether the iterator is always gone by then still has to be checked, but the list should not depend on that kind of care from its callers.

I considered moving _head past an element at the moment it is flagged. That would make First cheap, but _head also fixes the order of the ring, and a flagged element left behind it would become the tail. New walks also start at the head, so the change could reach well beyond these two functions. Skipping flagged elements when reading leaves the ring exactly as it is, which is the smaller promise to keep.

The rule for skipping already exists three times in the file, written out by hand. copyValues walks the ring and appends only elements that are not Removed(), findEntry walks it and refuses a flagged match, and LinkedListIter::Next steps past flagged elements. A fourth and fifth copy would be poor, so I put the rule into two small helpers in the unnamed namespace. firstLive gives the first unflagged element from the head on, and nextLive gives the following one or null when the ring comes back to the head. They use only the public Next() and Removed() of LinkedListElem, so the class declarations stay as they are.

With those helpers, copyValues and findEntry become plain loops with the same results. copyValues still appends the unflagged values in ring order, and findEntry still returns the unflagged match nearest the head. The difference callers notice is confined to First and RemoveFirst. Sharing the helpers also means that a search, a copy and a head removal cannot drift apart in what they count as present.

The edge cases lie in the ring's shape. For an empty list firstLive receives null and returns it, so nothing is dereferenced. For a single flagged element, nextLive steps to Next(), which is the head itself, and returns null. When all elements are flagged, nextLive goes round once and stops at the head, so the search always ends. When the head is not flagged, firstLive returns it immediately, which is why lists without pending removals see the same values as before.

First needs one more thing. At present it reads _head without calling Lock(), which is a short look at one element. Once it may follow several links, another thread freeing an element in the middle would be a worse hazard, so First should hold the list's lock as RemoveFirst does. The framework's lock may be taken again by the thread that owns it, so a caller that already holds it is not blocked. The lock covers only the search: a value that First returns can still be removed by another thread afterwards.

The cost is acceptable. A long run of flagged elements at the front is walked again on each call, so draining a large list under a live iterator takes quadratic time. Without pending removals, the search is a single test on the head. Remembering a position would save the rescans, but it would be extra state to maintain whenever elements come and go, and I do not think this case justifies it.

A test should append 1, 2, 3, keep an iterator alive, and expect RemoveFirst to give 1, 2, 3 and then null, with First giving null as well. A second case should remove the middle value first and expect RemoveFirst to give 1 and then 3. A third should append 4 after everything else is flagged and expect First to give 4, which shows that the search really goes round to the tail. The same drain without an iterator should give the same sequence, so that both modes are pinned to one behaviour.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kNoLockLine = 46;
+
+// The next element after e whose removal is not pending; null once the walk is back at head.
+LinkedListElem* nextLive(LinkedListElem* e, LinkedListElem* head) {
+  do {
+    e = e->Next();
+    // Tested before Removed, so a ring of flagged elements ends the walk after one round.
+    if (e == head) return nullptr;
+  } while (e->Removed());
+  return e;
+}
+
+// The first element from head on whose removal is not pending; null for an empty list and for one
+// that holds flagged elements alone.
+LinkedListElem* firstLive(LinkedListElem* head) {
+  if (head && head->Removed()) return nextLive(head, head);
+  return head;
+}
 }
 
 // ---- LinkedListElem ----
@@ -98,12 +115,7 @@
 // Values of the other list in its order, pending removals left out.
 void LinkedList::copyValues(const LinkedList& other) {
   LinkedListElem* head = other._head;
-  if (!head) return;
-  LinkedListElem* e = head;
-  do {
-    if (!e->Removed()) AppendEntry(e->Value());
-    e = e->Next();
-  } while (e != head);
+  for (LinkedListElem* e = firstLive(head); e; e = nextLive(e, head)) AppendEntry(e->Value());
 }
 
 LinkedList::~LinkedList() {
@@ -129,9 +141,16 @@
   if (_lock) _lock->Unlock();
 }
 
-// Gives the head's value even when its removal is pending, because a flagged head stays linked
-// while iterators live.
-void* LinkedList::First() { return _head ? _head->Value() : nullptr; }
+// Flagged elements stay linked while iterators live, so the first value still on the list may sit
+// behind the head; null when there is none.
+void* LinkedList::First() {
+  // The search may follow several links, so it needs the lock against removals on other threads.
+  Lock();
+  LinkedListElem* e = firstLive(_head);
+  void* value = e ? e->Value() : nullptr;
+  Unlock();
+  return value;
+}
 
 unsigned short LinkedList::NumEntries() { return _count; }
 
@@ -174,11 +193,12 @@
 void* LinkedList::RemoveFirst() {
   Lock();
   void* value = nullptr;
-  if (_head) {
-    value = _head->Value();
-    // A head already flagged is returned again and nothing changes, since removeEntry does nothing
-    // more to a flagged element while iterators live.
-    removeEntry(_head);
+  // Elements already flagged are passed over, so repeated calls drain the list even while
+  // iterators live and removeEntry leaves the elements linked.
+  LinkedListElem* e = firstLive(_head);
+  if (e) {
+    value = e->Value();
+    removeEntry(e);
   }
   Unlock();
   return value;
@@ -210,13 +230,10 @@
 }
 
 LinkedListElem* LinkedList::findEntry(void* value) {
-  if (!_head) return nullptr;
-  LinkedListElem* e = _head;
-  do {
-    // Flagged elements never match, so a value removed while iterators walk is no longer found.
-    if (e->Value() == value && !e->Removed()) return e;
-    e = e->Next();
-  } while (e != _head);
+  // Flagged elements never match, so a value removed while iterators walk is no longer found.
+  for (LinkedListElem* e = firstLive(_head); e; e = nextLive(e, _head)) {
+    if (e->Value() == value) return e;
+  }
   return nullptr;
 }
 
